The settings fuzzer promises that no mod is lost, but its check accepts a list in which two mods have been run together. If the stored text is "a;b" and the rules hand back one mod "a;b" instead of "a" and "b", the run passes, although the program would then look for a mod that does not exist. The check should hold the mods to the stored text one by one, in order and in number, and the failure message should say which mod differs. An empty stored text may still read as no mods or as one empty mod.

The mods check in checkRead joins values.mods with ';' and compares the result with the stored text. That catches a mod that is dropped, altered or moved, because the joined text changes. It cannot see where one mod ends and the next begins, because join puts back the very character that a faulty reader might have left inside an entry. The comparison is made on the text, while the guarantee is about the list.

Take the stored text "a;b". A correct reader gives the two entries "a" and "b", which join to "a;b", and the check passes. A reader that forgets to split gives the single entry "a;b", which also joins to "a;b", so the present condition holds and nothing aborts. The count of mods appears in the message, but it is never compared with anything, so the one clue to the fault is printed only when some other fault has already been found.

Nothing later in the run makes up for this. checkWrittenBack compares the values read from the rewritten file with the values read first, and a reader that runs mods together does so both times. The two lists are then equal and equally wrong. The check against the stored text is the right place to notice the fault, since it is the one that knows what the file said.

The smallest remedy would be to keep the join and also require that no entry contains ';'. That closes the hole, but the message would still show the start of the whole text, which helps little when the fault is in the thirtieth mod. I prefer to split the stored text at ';' and compare the two lists entry by entry. Equal lists join to the same text, so this demands everything the present comparison demands, and the separate join is no longer needed. The work goes into a small checkMods beside checkRead, which keeps checkRead readable.

std::mismatch with both ends given fits well, because it stops at the first entry that differs or at the end of the shorter list. If it stops inside both lists, an entry is wrong, and the message gives its position, what it reads as and what the file stores there. If it stops at the end of one list, that list is the beginning of the other, and comparing the sizes decides the matter. For "a;b" read as one entry, the new check aborts with mod 1 reading as "a;b" for the stored "a". For "a;b" read as just "a", the entries agree as far as they go, and the sizes 1 and 2 give the failure.

Empty text needs care. Splitting an empty QString gives one empty piece, whereas a reader may reasonably return no entries at all. Both lists join to an empty text, so both pass today, and I have no reason to forbid either; an empty list with an empty text therefore returns early. Empty pieces inside a longer text must stay, though. "a;;b" has three pieces, and the present comparison already rejects a reader that drops the middle one. The default behaviour of split keeps them, so that strictness remains.

The message has a trap of its own. Both the entry and the stored piece come from arbitrary bytes and may contain something like "%1". With chained arg() calls, a marker inside the first text could be filled by the second, and the report would be garbled exactly when it matters. Passing both texts to one arg() call replaces the two markers together. Each text is cut at 200 characters, as in the present message.

The stored text itself is obtained as before, through cutAtNul and readText, so the rule that a NUL ends the value is untouched. The reader probably splits at ';' and keeps empty parts, since the join could hardly hold for every input otherwise, so I expect the stricter check to accept it; that is still worth confirming in readSettings. Inputs worth keeping as seeds are "a;b", "a;;b", a text with a trailing separator and an empty one. The opening comment also needs to state the stronger guarantee about the mods.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the settings rules as "settings.ini", through a real file and the INI
 // reader, and checks what they must guarantee whatever the file holds: every number in its range,
-// a known language, no mod lost, and a file written back that parses, holds every key and reads
-// back as the same values. A broken guarantee aborts, so that libFuzzer keeps the input as a
-// reproducer. The window's side of the same guarantees is settings_window_fuzzer's.
+// a known language, the mods of the file one by one, and a file written back that parses, holds
+// every key and reads back as the same values. A broken guarantee aborts, so that libFuzzer keeps
+// the input as a reproducer. The window's side of the same guarantees is settings_window_fuzzer's.
 
 #include "fuzzchecks.h"
 #include "settingsfile.h"
@@ -10,11 +10,38 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The mods read from `text` are its pieces between the separators, in order. Joining them would not
+// tell: two mods read as one, their separator kept inside, join to the same text.
+void checkMods(const QStringList &mods, const QString &text)
+{
+    // An empty text may read as no mods or as one empty mod: both join to it.
+    if (mods.isEmpty() && text.isEmpty())
+        return;
+    // Empty pieces are kept: "a;;b" holds an empty mod, and dropping it would change the text.
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    const auto [mod, piece] =
+        std::mismatch(mods.cbegin(), mods.cend(), pieces.cbegin(), pieces.cend());
+    // Both texts go in with one arg() call: a "%1" inside the first must not be filled in by the
+    // second.
+    REQUIRE(mod == mods.cend() || piece == pieces.cend(),
+            QStringLiteral("mod %1 reads as \"%2\" for the stored \"%3\"")
+                .arg(mod - mods.cbegin() + 1)
+                .arg(mod->left(200), piece->left(200)));
+    // Here one list is the beginning of the other, so only their sizes can still differ.
+    REQUIRE(mods.size() == pieces.size(),
+            QStringLiteral("%1 mods for the %2 of the stored text \"%3\"")
+                .arg(mods.size())
+                .arg(pieces.size())
+                .arg(text.left(200)));
+}
 
 void checkRead(const SettingsValues &values, QSettings &stored)
 {
@@ -32,10 +59,7 @@
     // Every mod of the stored text, up to a NUL, which ends every value.
     const QString mods =
         readText(cutAtNul(stored.value(settingsGroup() + QStringLiteral("/mods"), QString())));
-    REQUIRE(values.mods.join(QLatin1Char(';')) == mods,
-            QStringLiteral("%1 mods for the stored text \"%2\"")
-                .arg(values.mods.size())
-                .arg(mods.left(200)));
+    checkMods(values.mods, mods);
 }
 
 QTemporaryDir *workArea;
